`numberTextToDouble` reads only lower-case `e` and the sign `-`, and it gives a wrong value without any sign of trouble for other common spellings. `1.5E3` reads as 1.5, `2.5e+003` as 2.5, and both `+7` and a number with spaces before it read as zero. Numbers that movra prints in a padded field, or that other programs write, therefore cannot be handed to it as they stand. It should accept white space before the number, `+` wherever `-` is allowed, and the exponent letter in either case. Texts in the form accepted today must keep their values.

`numberTextToDouble` walks the text with an index `i` and tests `text[i]` directly at every step. At the start it knows only `-`. After the digits it looks for exactly `'e'`, and inside the exponent it again knows only `-`. Whatever does not match is not reported, because the function has no way to fail: it simply stops consuming and hands what it has gathered to `exactToDouble`.

That makes the unsupported spellings worse than a plain refusal. With `2.5e+003`, the digits give `d` = 25 and `q` = -1. The `e` is consumed, `+` is not a `-`, and the exponent loop then sees `+`, which is no digit. So `e` stays 0 and the result is 2.5 instead of 2500. With `1.5E3` the exponent branch is not entered at all, and the result is 1.5 instead of 1500.

At the front of the text the effect is different but just as quiet. For `+7` the first digit loop stops at once, since `+` is no digit, and neither the `.` test nor the `e` test matches. `d` is still zero, and `exactToDouble` returns zero for that. A text such as two spaces followed by `1.25` ends the same way.

These spellings matter within movra itself. Its printed forms are right-justified in a field with spaces first, and they use three-digit exponents, so a printed time probably looks like `1.50000000e+003`. I also know that the `numtext` interface already has `isExponentMark`, which accepts either case and is meant to be the one test that every reading asks. The exact conversion is a reading that does not ask it.

The smallest change would be to add `|| text[i] == '+'` and `|| text[i] == 'E'` to the existing conditions. I decide against it because the sign logic already exists twice, once for the number and once for the exponent, and each copy would grow the same extra branch. One helper, `takeSign`, steps over `-` or `+` and returns true only for `-`. Both places call it, so the two signs cannot drift apart.

The second decision is how to hold the position. Helpers that move through the text need to advance the caller's place, and passing `text`, `length` and a reference to `i` to each of them is clumsy. I use a small `TextCursor` with `next` and `end`, plus `byteAtHand`, which returns the byte as an unsigned value, or -1 at the end. `isDigit` takes an int precisely so that -1 is simply no digit, and the same holds for `isExponentMark`. The repeated `i < length` checks then collapse into one place.

This is why the headers of the two digit loops change as well, although what they accept does not. They still take digits until the first byte that is none, and the statements after `int digit` work on the same value as before. Leaving them on the index while the sign and exponent use a cursor would mean two notions of position in one function, which is an easy way to introduce an off-by-one error later.

White space is skipped only before the sign, with `isWhiteSpace`, so the conversion agrees with the other readers on which bytes count. A space between the sign and the digits is still not skipped. Nothing has to be done after the number, because the function already ignores whatever follows the part it has read. An empty or all-blank text still gives zero, because `byteAtHand` returns -1 and every later test fails.

`takeExponent` returns 0 when no mark is at hand, so the caller can add its result to `q` unconditionally. The saturation is kept as it is: digits are accumulated only while `e` is below 1000000000, so a very long exponent cannot overflow the 64-bit integer. A mark without digits, as in `1e` or now `1e+`, contributes 0, which is what `1e` gives today. Only one sign is taken, so `+-5` stops at the second sign and reads as zero.

With the new lines, `2.5e+003` again reaches the exponent with `d` = 25 and `q` = -1. `takeExponent` steps over `e`, `takeSign` steps over `+` and returns false, and the digits give 3. `q` becomes 2, and the result is 2500. For `+7`, `takeSign` moves to the digit, `d` becomes 7 with `q` = 0, and the result is 7. `-1.5e-3` follows the same path as before, with `d` = 15, `q` = -4 and `negative` set.

The helpers belong in the unnamed namespace, next to the other internals. The comment that describes the nearest double to d x 10^q currently sits just before the closing brace of that namespace, cut off from the function it explains. Since the new helpers go exactly there, I move the comment down to `exactToDouble`, where it belongs. The text of that comment and the function itself stay as they are. The declaration of `numberTextToDouble` describes the narrower form without `+` or `E`. Texts of that form remain valid, but that description should be widened separately.

A test should pin pairs of spellings that must give identical bits: `1.5E3` and `1.5e3`, `2.5e+003` and `2500`, `+7` and `7`, and a padded number against the bare one. It should also hold a negative exponent after `E`, such as `1E-5` against `1e-5`, and a negative zero after leading spaces, because the sign must survive the skipping. Finally, a text with a very long exponent after `e+` should still read as infinity, which confirms that the saturation works on the new path too.

@@ -69,11 +69,49 @@
     return n;
 }
 
+// ----------------------------------------------------------- number texts
+
+// The part of a number text still to be read: [next, end).
+struct TextCursor {
+    const char* next;
+    const char* end;
+};
+
+// The next byte, or -1 at the end of the text: no digit, sign or mark.
+int byteAtHand(const TextCursor& at) {
+    return at.next < at.end ? static_cast<unsigned char>(*at.next) : -1;
+}
+
+void skipWhiteSpace(TextCursor& at) {
+    while (at.next < at.end && isWhiteSpace(static_cast<unsigned char>(*at.next)))
+        ++at.next;
+}
+
+// Steps over one optional sign, "-" or "+"; true for "-".
+bool takeSign(TextCursor& at) {
+    const int c = byteAtHand(at);
+    if (c == '-' || c == '+') ++at.next;
+    return c == '-';
+}
+
+// Steps over an optional exponent, mark included; 0 when there is none.
+std::int64_t takeExponent(TextCursor& at) {
+    if (!isExponentMark(byteAtHand(at))) return 0;
+    ++at.next;
+    const bool negative = takeSign(at);
+    // Saturates: any exponent this large already means zero or infinity.
+    std::int64_t e = 0;
+    for (; isDigit(byteAtHand(at)); ++at.next) {
+        if (e < 1000000000) e = e * 10 + (byteAtHand(at) - '0');
+    }
+    return negative ? -e : e;
+}
+
+} // namespace
+
 // The double nearest to d x 10^q, ties toward zero, for d < 10^25: starts
 // from an estimate within an ulp or two and steps until the value lies above
 // the midpoint below and at most the midpoint above.
-} // namespace
-
 double exactToDouble(Uint128 d, std::int64_t q, bool negative) {
     if (isZero(d)) return withSign(0.0, negative);
     std::int64_t magnitude = decimalDigitCount(d) + q; // d x 10^q < 10^magnitude
@@ -106,20 +144,20 @@
     return withSign(std::bit_cast<double>(c), negative);
 }
 
+// White space may come before the number, either sign before the number and
+// its exponent, and the exponent mark may be "e" or "E": a number printed in
+// a padded field reads as it stands.
 double numberTextToDouble(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < length && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    TextCursor at{text, text + length};
+    skipWhiteSpace(at);
+    const bool negative = takeSign(at);
     // Only the first 24 significant digits are kept; the 25th rounds them.
     Uint128 d{0, 0};
     int kept = 0;
     int roundDigit = -1;
     std::int64_t q = 0;
-    for (; i < length && isDigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
+    for (; isDigit(byteAtHand(at)); ++at.next) {
+        int digit = byteAtHand(at) - '0';
         if (kept == 0 && digit == 0) continue;
         if (kept < SIGNIFICANT_DIGITS) {
             d = multiplyAdd(d, 10, static_cast<unsigned>(digit));
@@ -129,9 +167,9 @@
             ++q;
         }
     }
-    if (i < length && text[i] == '.') {
-        for (++i; i < length && isDigit(static_cast<unsigned char>(text[i])); ++i) {
-            int digit = text[i] - '0';
+    if (byteAtHand(at) == '.') {
+        for (++at.next; isDigit(byteAtHand(at)); ++at.next) {
+            int digit = byteAtHand(at) - '0';
             if (kept == 0 && digit == 0) {
                 --q;
             } else if (kept < SIGNIFICANT_DIGITS) {
@@ -143,20 +181,7 @@
             }
         }
     }
-    if (i < length && text[i] == 'e') {
-        ++i;
-        bool exponentNegative = false;
-        if (i < length && text[i] == '-') {
-            exponentNegative = true;
-            ++i;
-        }
-        // Saturates: any exponent this large already means zero or infinity.
-        std::int64_t e = 0;
-        for (; i < length && isDigit(static_cast<unsigned char>(text[i])); ++i) {
-            if (e < 1000000000) e = e * 10 + (text[i] - '0');
-        }
-        q += exponentNegative ? -e : e;
-    }
+    q += takeExponent(at);
     if (roundDigit >= 5) d = add64(d, 1);
     return exactToDouble(d, q, negative);
 }
